The redirect tests say nothing about how a tool is set up or paused. They never give a child a working folder or extra environment entries, never look at the start notice, and never suspend or resume a child. A mistake in any of these would leave a tool writing in the wrong place, or half of its processes running during a pause, and the tests would still pass. Please cover them, including that a pause reaches processes the tool itself started, that a paused child can be killed, and that a failed start gives no start notice.

KVXRedirect promises more than output, exit codes and killing. Its header also describes a working folder, extra environment entries, a start notice on the owner's thread, and suspend and resume calls that go to the child's process group. Tool wrappers probably depend on these as much as on the line callbacks, and the tests do not exercise them. I want cases that state these promises directly, and each expectation has to come from what the header documents.

The start notice needs a place to be recorded. Recorder has counters such as terminateCalls and runningInTerminate, but nothing that shows whether OnChildStarted ran or what text it got. I add a `started` vector and an override that appends the command line as UTF-8. The header says this callback runs on the owner's thread, which in these tests is the test body itself. The vector therefore needs no lock, unlike `out`, which the reader thread fills.

Once it is recorded, the cheapest strong check sits in RunToEnd. That helper already asserts that the start returns 1, that the end comes and that terminateCalls is 1. Comparing `started` with a vector holding just the command covers both the count and the text for every run that goes through it. For `true`, the expected value is one entry, "true". If the notice came twice, or not at all, the present lines would pass and the new line would fail.

The failed starts need the opposite. For a command such as "/nonexistent/tool -x", the loop body already expects terminateCalls to be 0, so no end notice comes, but it does not mention the start notice. With no child started, `started` has to stay empty. In the same place I expect SuspendChildProcess and ResumeChildProcess to return 0, because the header makes them return 1 only when the signal is sent to a living child.

To test a pause I need to observe that processes are stopped. LiveMembers already reads the state letter and the process group from each stat file, but it only uses the letter to leave out 'Z' and 'X'. A stopped process shows 'T', so the present function counts it the same as a sleeping one. For a group of two stopped processes it gives two pids, and it gives the same two pids when both are running.

I could write a second function that walks /proc for stopped processes, but it would repeat the whole parsing, including the care taken over processes that end while they are read. Instead, LiveMembers and WaitForMembers take a small enum, Members, whose default is Members::Live. The existing calls keep their meaning, because the Live branch applies the same exclusion of 'Z' and 'X'. With Members::Stopped the same two stopped processes give two pids, and two running ones give none.

The wait has to poll because a signal is only requested when the call returns. Each process stops a little later, when the kernel delivers SIGSTOP to it. WaitForMembers already polls in 5 ms steps up to a deadline, so passing the selection through is enough. A direct check right after SuspendChildProcess would be a race.

For the group case I choose the script "sleep 100 & wait" rather than a background sleep followed by a foreground one. Some shells start a foreground command with vfork, and the shell is then held until the new process has run its program. If SIGSTOP arrived in that window, the shell might not show as stopped. With the `wait` builtin the group is simply the shell and one sleep, and both can stop at any moment.

That case suspends the group, waits for two stopped members and checks that the child still counts as running and still exists. It then resumes, waits until no member is stopped, and checks that two live members remain. This last check matters, because a count of zero stopped processes would also be reached if both had died.

PauseResumeThreadList belongs in the same case because its contract differs: it signals one process, not the group. Called with the child's pid and `false`, it should stop the shell only. The test therefore expects the stopped list to hold exactly that pid. A version that signalled the group by mistake would leave two stopped members and fail.

The case then kills the child while its shell is still stopped. SIGKILL ends a stopped process without a SIGCONT, so the end should follow the normal path with exit code -1 and leave no member of the group. Afterwards both suspend and resume must return 0, since the child has been reaped and its pid is no longer ours to signal.

A second pause case looks at behaviour rather than process states. The script reads a line and echoes it with "got" in front. The child is stopped first, then "line\n" goes to its standard input and the input is closed. WaitFor(50ms) must give false and `out` must be empty, and this does not depend on the machine's speed, because a stopped shell cannot read however long it is given. After the resume the output is exactly "got line" with exit code 0. I read `out` under the lock while the child lives, because the reader thread may still run.

For the working folder, comparing the output of `pwd` with the temporary path would be fragile if the temporary folder were reached through a symbolic link. The child reads a file by its relative name and writes another instead. The expected output is "from the folder", and the file made.txt must then be in that folder with "made\n" in it. This shows the folder applies to both reading and writing, whatever its path looks like.

The environment case needs three variables: one that only this process sets, one set on both sides, and one given only to the child. The header for SpawnOptions says entries come besides, or in place of, this process's, so the child should print "parent's", "child's" and "a b=c" in that order. The last value holds a blank and a second equals sign, so splitting at the wrong place would show. I leave out a case for a working folder that does not exist, because the headers do not say outright how that start ends, and I do not want a test to rest on a guess.

@@ -40,8 +40,13 @@
     std::size_t outAtEnd = 0, errAtEnd = 0; // lines seen when the end notice came
     int terminateCalls = 0;
     int runningInTerminate = -1;
+    std::vector<std::string> started; // command lines of the start notices; owner's thread only
 
   protected:
+    void OnChildStarted(wxString const& commandLine) override
+    {
+        started.push_back(commandLine.utf8_string());
+    }
     void OnChildStdOutWrite(wxString const& line) override
     {
         std::lock_guard<std::mutex> g(lock);
@@ -72,10 +77,14 @@
     ASSERT_TRUE(r.WaitFor(kEndTimeout)) << "no end for: " << command;
     EXPECT_EQ(r.IsChildRunning(), 0);
     EXPECT_EQ(r.terminateCalls, 1);
-}
-
-// Processes of the group that are still alive (zombies do not count).
-std::vector<int> LiveMembers(long group)
+    EXPECT_EQ(r.started, std::vector<std::string>{command});
+}
+
+// Which processes of a group are meant: all that live, or of them those a signal has stopped.
+enum class Members { Live, Stopped };
+
+// Processes of the group that are still alive (zombies do not count), or only the stopped ones.
+std::vector<int> LiveMembers(long group, Members which = Members::Live)
 {
     std::vector<int> pids;
     DIR* dir = opendir("/proc");
@@ -91,17 +100,19 @@
         char state = 0;
         long ppid = 0, pgrp = 0;
         rest >> state >> ppid >> pgrp;
-        if (pgrp == group && state != 'Z' && state != 'X') pids.push_back(pid);
+        bool const wanted = which == Members::Stopped ? state == 'T' : (state != 'Z' && state != 'X');
+        if (pgrp == group && wanted) pids.push_back(pid);
     }
     closedir(dir);
     return pids;
 }
 
-// Polls (tiny steps) until the group has `count` live members, or the deadline passes.
-bool WaitForMembers(long group, std::size_t count, std::chrono::milliseconds deadline)
+// Polls (tiny steps) until the group has `count` such members, or the deadline passes.
+bool WaitForMembers(long group, std::size_t count, std::chrono::milliseconds deadline,
+                    Members which = Members::Live)
 {
     auto const until = std::chrono::steady_clock::now() + deadline;
-    while (LiveMembers(group).size() != count) {
+    while (LiveMembers(group, which).size() != count) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -257,6 +268,9 @@
         EXPECT_EQ(r.GetChildPid(), 0);
         EXPECT_TRUE(r.WaitFor(0ms));
         EXPECT_EQ(r.terminateCalls, 0);
+        EXPECT_EQ(r.started, Args()) << command;
+        EXPECT_EQ(r.SuspendChildProcess(), 0);
+        EXPECT_EQ(r.ResumeChildProcess(), 0);
     }
     Recorder fresh;
     fresh.Wait(); // nothing started: returns at once
@@ -280,6 +294,76 @@
     ASSERT_TRUE(r.WaitFor(kEndTimeout));
     EXPECT_EQ(r.out, (Args{"got h\u00e9llo"}));
     EXPECT_EQ(r.WriteChildStdIn("late"), 0);
+}
+
+TEST(Redirect, ChildStartsInTheGivenFolder)
+{
+    testsupport::TempDir const folder;
+    testsupport::write_file(folder / "given.txt", "from the folder\n");
+    Recorder r;
+    r.SetWorkingFolder(folder.path());
+    RunToEnd(r, ShCommand("cat given.txt; echo made > made.txt"));
+    EXPECT_EQ(r.out, (Args{"from the folder"}));
+    EXPECT_EQ(testsupport::read_file(folder / "made.txt"), "made\n");
+}
+
+// Given entries come besides this process's own, and in place of those with the same name.
+TEST(Redirect, ChildGetsTheGivenEnvironment)
+{
+    testsupport::EnvironmentValue const kept("KVX_TEST_KEPT", "parent's");
+    testsupport::EnvironmentValue const replaced("KVX_TEST_REPLACED", "parent's");
+    Recorder r;
+    r.SetEnvironment(Args{"KVX_TEST_REPLACED=child's", "KVX_TEST_ADDED=a b=c"});
+    RunToEnd(r, ShCommand("echo \"$KVX_TEST_KEPT\"; echo \"$KVX_TEST_REPLACED\"; echo \"$KVX_TEST_ADDED\""));
+    EXPECT_EQ(r.out, (Args{"parent's", "child's", "a b=c"}));
+}
+
+// The tool starts a child of its own; a pause stops both, and a kill ends them while paused.
+TEST(Redirect, SuspendAndResumeReachTheWholeProcessGroup)
+{
+    Recorder r;
+    ASSERT_EQ(r.StartChildCommand(ShCommand("sleep 100 & wait")), 1);
+    long const group = r.GetChildPid();
+    ASSERT_TRUE(WaitForMembers(group, 2, 30s)) << "sh and its sleep";
+
+    EXPECT_EQ(r.SuspendChildProcess(), 1);
+    EXPECT_TRUE(WaitForMembers(group, 2, 30s, Members::Stopped));
+    EXPECT_EQ(r.IsChildRunning(), 1);
+    EXPECT_EQ(KVXRedirect::ProcessExists(group), 1);
+    EXPECT_EQ(r.ResumeChildProcess(), 1);
+    EXPECT_TRUE(WaitForMembers(group, 0, 30s, Members::Stopped));
+    EXPECT_EQ(LiveMembers(group).size(), 2u);
+
+    // The call for one process id leaves the rest of the group running.
+    EXPECT_EQ(KVXRedirect::PauseResumeThreadList(group, false), 1);
+    EXPECT_TRUE(WaitForMembers(group, 1, 30s, Members::Stopped));
+    EXPECT_EQ(LiveMembers(group, Members::Stopped), std::vector<int>{int(group)});
+
+    r.TerminateChildProcess();
+    ASSERT_TRUE(r.WaitFor(kEndTimeout));
+    EXPECT_EQ(r.GetExitCode(), -1);
+    EXPECT_TRUE(WaitForMembers(group, 0, 30s));
+    EXPECT_EQ(r.SuspendChildProcess(), 0);
+    EXPECT_EQ(r.ResumeChildProcess(), 0);
+}
+
+TEST(Redirect, SuspendedChildAnswersOnceResumed)
+{
+    Recorder r;
+    ASSERT_EQ(r.StartChildCommand(ShCommand("read x; echo got $x")), 1);
+    ASSERT_EQ(r.SuspendChildProcess(), 1);
+    ASSERT_TRUE(WaitForMembers(r.GetChildPid(), 1, 30s, Members::Stopped));
+    EXPECT_EQ(r.WriteChildStdIn("line\n"), 1);
+    r.CloseChildStdIn();
+    EXPECT_FALSE(r.WaitFor(50ms));
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        EXPECT_EQ(r.out, Args());
+    }
+    EXPECT_EQ(r.ResumeChildProcess(), 1);
+    ASSERT_TRUE(r.WaitFor(kEndTimeout));
+    EXPECT_EQ(r.out, (Args{"got line"}));
+    EXPECT_EQ(r.GetExitCode(), 0);
 }
 
 // The tool starts a child of its own; a kill ends both, and no process of the group is left.
